The RingBuffer tests leave the ring's boundary states thinly covered. When a foreign or pooled buffer is refused, only the -1 is checked, not that the empty ring stays empty. A full ring being offered one of its own buffers is not tried, nor is a ring so small that it hands out a single buffer. The wake-up that a receive thread requests when it finds no free buffer is not tested either, including its cancellation. Please cover these cases, because a mistake there loses a buffer or leaves a media socket's receive thread asleep.

RingBuffer has two boundary states, empty and full, and most of its special rules apply in one of them. Get returns null on an empty ring, Put returns -1 on a full one, and WakeOnPut only arms a wake-up when no buffer is free. These are the states where index arithmetic goes wrong by one, so I want the tests to check the ring's state there as well as the return values.

The first gap is in the refusal checks. The present lines call ring->Put(pooled) and ring->Put(foreign), expect -1 from both, and then release the two buffers to where they belong. The contract in the header has a second half, though: a refused buffer is not kept. A Put that stored the pointer, advanced the write index and still returned -1 would satisfy both comparisons.

At that point the test holds all 31 buffers that the 32-buffer ring hands out, so the free count must be 0. After the two refusals I therefore expect Size() to be 0 and Get() to return null. With the faulty Put just described, the present comparisons see -1 twice and pass, whereas Size() would be 2 and Get() would hand out the pooled buffer. Both new expectations have to come before foreign->Free(), while the foreign buffer has not gone home yet.

The opposite boundary is a full ring. The header says that Put returns -1 when the ring is full, even for a buffer of its own. The present code reaches Full() after releasing everything and then goes straight on to delete the ring. That is a convenient moment to offer first once more and expect -1, followed by Full() again. If the write index moved on regardless, it would meet the read index and a full ring would look empty, so the second Full() matters as much as the return value. I call Put directly rather than first->Free(), because a second Free is the double-release case, which SocketBuffer handles with its own log message. The call comes before TestConsole().Clear(), so anything it might print cannot affect the checks on the deletion messages.

Ring size is a boundary as well. A ring of two buffers is the smallest that hands out anything, and it hands out exactly one. I take and release that buffer ten times, expecting Full() before each round, a null second Get() and a Size() of 0 while it is out. The ring has count + 1 slots according to the header, so ten rounds are enough for the indices to wrap several times. I leave out a ring of one buffer, since it would never hand out anything and no socket has a use for it.

The wake-up is the most important gap. WakeOnPut is meant for a receive thread that found no buffer: it returns false if one is free by now, otherwise it returns true and the next Put signals an eventfd once. If that signal is lost, the thread sleeps although buffers are available, and media stops arriving. If the signal repeats, the thread wakes for nothing. Neither failure shows up in the buffer counts, so it needs checks of its own.

I use a ring of four, which hands out three buffers. With all three out, WakeOnPut(fd) must return true and the eventfd must still be silent. Releasing the first buffer must signal it, and releasing the second must not. One buffer is then still out and two are free, so another WakeOnPut(fd) must return false, and the release of the third buffer must leave the eventfd silent. After that I empty the ring again, arm the wake-up, call CancelWake() and release all three buffers, again expecting silence. That last part protects the promise that the descriptor can be closed after a cancel.

To observe the signal I open the eventfd with EFD_NONBLOCK and read it through a small helper. A successful eventfd_read means a signal arrived, and the read also resets the counter, so each look covers only what happened since the previous one. The helper returns a bool rather than the counter value, because the header promises a signal and says nothing about the number written. An eventfd that blocked would turn a missing signal into a hang instead of a failed expectation.

I considered having a second thread sleep on the eventfd, which is closer to real use. That would need a timeout, and it would prove the silent cases only by waiting for some time. Put signals as part of the release, so on one thread the result is settled when Free returns, and every check is deterministic. The Get calls also stay on a single thread, as the ring requires.

The new tests need sys/eventfd.h for the descriptor and unistd.h for close, both ordinary Linux headers, and the header already names an eventfd as the expected kind of descriptor. RingBuffer itself needs no change: the expectations restate what its header promises, and the existing checks stay in place. Each new ring gets all its buffers back before ring->Free(), so it can be deleted at once without waiting for the clean-up timer.

@@ -5,6 +5,8 @@
 #include "tests/support/RecordingConsole.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// True when the (non-blocking) eventfd was signalled since the last look;
+// looking takes the signal.
+bool TakeSignal(int fd) {
+    eventfd_t count = 0;
+    return eventfd_read(fd, &count) == 0;
+}
 
 // Of 32 buffers 31 are handed out, each as a fresh buffer of its own data
 // area; a buffer comes back by being released and is handed out again as
@@ -50,11 +59,15 @@
     pooled->Free();
     OSBuf* foreign = other->Get();
     EXPECT_EQ(ring->Put(foreign), -1);
+    EXPECT_EQ(ring->Size(), 0) << "a refused buffer is not kept";
+    EXPECT_EQ(ring->Get(), nullptr);
     foreign->Free();
     EXPECT_TRUE(other->Full());
 
     for (OSBuf* buf : out)
         buf->Free();
+    EXPECT_TRUE(ring->Full());
+    EXPECT_EQ(ring->Put(first), -1) << "a full ring takes in not even its own";
     EXPECT_TRUE(ring->Full());
     TestConsole().Clear();
     ring->Free();
@@ -80,6 +93,58 @@
     b->Free();
     for (OSBuf* buf : out)
         buf->Free();
+    EXPECT_TRUE(ring->Full());
+    ring->Free();
+}
+
+// The smallest ring that hands out anything has one buffer to give; it goes
+// out and comes back for as many rounds as the indices need to wrap.
+TEST(RingBufferTest, ARingOfTwoHandsOutItsOneBufferRoundAfterRound) {
+    auto* ring = new RingBuffer(2);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(ring->Full());
+        OSBuf* buf = ring->Get();
+        ASSERT_NE(buf, nullptr) << "round " << round;
+        EXPECT_EQ(ring->Get(), nullptr);
+        EXPECT_EQ(ring->Size(), 0);
+        buf->Free();
+    }
+    EXPECT_TRUE(ring->Full());
+    ring->Free();
+}
+
+// A receiver that found the ring empty is signalled by the next release and
+// by no later one; not at all when a buffer was free or it cancelled.
+TEST(RingBufferTest, AnEmptyRingSignalsTheNextReleaseOnceUnlessCancelled) {
+    auto* ring = new RingBuffer(4);
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<OSBuf*> out;
+    while (OSBuf* buf = ring->Get())
+        out.push_back(buf);
+    ASSERT_EQ(out.size(), 3u);
+
+    EXPECT_TRUE(ring->WakeOnPut(fd));
+    EXPECT_FALSE(TakeSignal(fd)) << "nothing has come back yet";
+    out[0]->Free();
+    EXPECT_TRUE(TakeSignal(fd));
+    out[1]->Free();
+    EXPECT_FALSE(TakeSignal(fd)) << "signalled once only";
+
+    EXPECT_FALSE(ring->WakeOnPut(fd)) << "two buffers are free";
+    out[2]->Free();
+    EXPECT_FALSE(TakeSignal(fd));
+    EXPECT_TRUE(ring->Full());
+
+    out.clear();
+    while (OSBuf* buf = ring->Get())
+        out.push_back(buf);
+    EXPECT_TRUE(ring->WakeOnPut(fd));
+    ring->CancelWake();
+    for (OSBuf* buf : out)
+        buf->Free();
+    EXPECT_FALSE(TakeSignal(fd)) << "cancelled";
+    close(fd);
     EXPECT_TRUE(ring->Full());
     ring->Free();
 }
